The JSON limits test lets wrong limits pass. Its only size case is a text past both size limits, so nothing shows where the ordered form stops and the map form carries on. The member cap is tried at 1024 and then at 10,000, which leaves an off-by-one unnoticed. A refusal by the map form is never checked for its reason, and one missing refusal ends the test before the later cases run. Please pin the member cap and both size limits exactly, check the reason for both forms, and let the remaining cases run after a failure.

The table in JsonOverTheLimitsIsRefusedBeforeItIsBuilt is meant to show where ParseJson and ParseJsonMap differ, but its rows are too far apart to do that. Depth is already tested at 64 and 65 levels. The member cap has a passing row at 1024, and its refused row is at 10,000. Size has one row, a string of 8 MiB of x plus two quotes, which is 8,388,610 bytes and which both forms must refuse.

The size row is the weakest. JsonLimits gives the ordered form a max_bytes of 1 MiB, and kJsonMapLimits gives the map form 8 MiB. If the default were raised to 4 MiB by mistake, the present row would still be refused by both forms, and its reason "over the limit" carries no number that could give the mistake away. With a text of 1,048,577 bytes, the ordered form must refuse and the map form must read, so the same mistake fails the test at once.

The member rows have a similar hole. A comparison that is off by one and lets 1025 members through satisfies both present rows, because 1024 passes and 10,000 is still refused. Wide(1025) closes that hole: the ordered form must refuse it with "more than 1024 members", while the map form, whose max_members is 0, must read it.

The loop has two faults of its own. It calls CheckJsonLimits with the default limits only, so for the map form it knows that a text was refused but not why. A map parse that failed on something unrelated to the limit would count as a correct refusal. The loop also uses ASSERT_TRUE before it dereferences the reason. That protects the dereference, but it leaves the whole test function, so one missing refusal hides the result of every later row and of the wide map check after the loop.

I want to ask CheckJsonLimits a second time with kJsonMapLimits and judge both answers by the same rule. The expected map reason follows from the columns that the table already has: when map_reads is true there must be no broken limit, and otherwise the reason must be the one in the row. A separate column for the map reason would only repeat the same text, since in the rows that both forms refuse the same kind of limit is broken. The shared rule goes into a small helper, ExpectReason, which searches value_or("") for the expected text. A missing refusal then becomes an empty string that does not contain the reason, which is an ordinary EXPECT failure with no dereference, and the loop goes on.

The size rows need texts of an exact length, and the quotes are easy to miscount. A helper that takes the total number of bytes and subtracts the two quotes keeps the rows readable. The four sizes are then 1,048,576 and 1,048,577 bytes for the ordered form, and 8,388,608 and 8,388,609 bytes for the map form. The last of these replaces the present text of 8,388,610 bytes and is the stricter check, because it is only one byte past the limit.

A text of exactly max_bytes is the edge that needs thought. I expect it to pass, because the field is named as a maximum and the refusal speaks of being over the limit, and the depth and member limits are inclusive in the same way. The text of exactly 8 MiB is useful twice: the ordered form must refuse it for its size, and the map form must still read it. JSON strings suit these rows because they add neither depth nor members, so size is the only limit they can break.

No limit and no parser behaviour changes; only the checks become sharper. The comment above the table has to change as well, since it describes the old last text and says only that 1024 members must pass. ExpectReason takes a std::optional, so I include that header directly and do not rely on json.h to bring it in. Each failure message should name the row and the form, because the same check now runs twice per row.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,23 @@
     return text + "]";
 }
 
+// A JSON string that is exactly this many bytes long, its two quotes included.
+std::string StringOfBytes(std::size_t bytes) {
+    return "\"" + std::string(bytes - 2, 'x') + "\"";
+}
+
+// Compares the outcome of CheckJsonLimits with the expected reason; null means no limit is broken.
+void ExpectReason(const std::optional<std::string>& broken, const char* reason,
+                  const std::string& name) {
+    if (reason == nullptr) {
+        EXPECT_FALSE(broken.has_value()) << name << ": " << broken.value_or("");
+        return;
+    }
+    // A missing refusal reads as empty text and fails here, without ending the caller's loop.
+    EXPECT_NE(broken.value_or("").find(reason), std::string::npos)
+        << name << ": " << broken.value_or("not refused");
+}
+
 TEST_F(TextTest, JsonOverTheLimitsIsRefusedBeforeItIsBuilt) {
     struct Case {
         const char* name;
@@ -193,8 +211,9 @@
         for (int i = 0; i < 80000; ++i) text += "{\"a\":";
         return text + "1" + std::string(80000, '}');
     }();
-    // Pairs at 64 and 65 levels fix the exact depth limit, and 1024 members must still pass. The
-    // last text is 8,388,610 bytes with its quotes.
+    const std::size_t mib = std::size_t{1} << 20;
+    // Pairs fix each limit exactly, one text at the limit and one just past it: 64 and 65 levels,
+    // 1024 and 1025 members, and one byte more than 1 MiB (ordered form) or 8 MiB (map form).
     const std::vector<Case> cases = {
         {"nested 80,000 deep (overflowed the stack)", Nested(80000), false, false,
          "deeper than 64"},
@@ -206,23 +225,24 @@
         {"10,000 members (quadratic in the ordered form)", Wide(10000), false, true,
          "more than 1024 members"},
         {"members at the ordered cap", Wide(1024), true, true, nullptr},
+        {"one member past the ordered cap", Wide(1025), false, true, "more than 1024 members"},
         {"arrays have no member cap", LongArray(20000), true, true, nullptr},
-        {"over both size limits", "\"" + std::string(std::size_t{8} << 20, 'x') + "\"", false,
-         false, "over the limit"},
+        {"text at the ordered size limit", StringOfBytes(mib), true, true, nullptr},
+        {"one byte past the ordered size limit", StringOfBytes(mib + 1), false, true,
+         "over the limit"},
+        {"text at the map size limit", StringOfBytes(8 * mib), false, true, "over the limit"},
+        {"over both size limits", StringOfBytes(8 * mib + 1), false, false, "over the limit"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::ParseJson(c.text, c.name).has_value(), c.ordered_reads) << c.name;
         EXPECT_EQ(engine::ParseJsonMap(c.text, c.name).has_value(), c.map_reads) << c.name;
-        // Default limits include the member cap, so 10,000 members are reported here although the
-        // map form reads them.
-        const auto broken = engine::CheckJsonLimits(c.text, {});
-        if (c.reason == nullptr) {
-            EXPECT_FALSE(broken.has_value()) << c.name << ": " << broken.value_or("");
-        } else {
-            // An assert, because the next line dereferences the reason.
-            ASSERT_TRUE(broken.has_value()) << c.name;
-            EXPECT_NE(broken->find(c.reason), std::string::npos) << c.name << ": " << *broken;
-        }
+        // The default limits are those of the ordered form. The map form has its own, so a text
+        // that it reads breaks none of them, and one that it refuses is refused for the same
+        // reason.
+        const std::string name = c.name;
+        ExpectReason(engine::CheckJsonLimits(c.text, {}), c.reason, name + " (ordered)");
+        ExpectReason(engine::CheckJsonLimits(c.text, engine::kJsonMapLimits),
+                     c.map_reads ? nullptr : c.reason, name + " (map)");
     }
     // 100,000 members (a 10-14 s stall in the ordered form) read in the map
     // form, every member kept.
